The order memory benchmark reports bytes_per_record_every_field and times_buffer from the heap growth over a batch of orders. If it is the first thing in the process to build an order, that growth also contains the one-time set-up that all orders share, such as the class layout. The figures can therefore depend on which benchmarks ran before it, for example when it is selected alone. They should cover only what the counted records hold, whether it runs alone or in a full run. Counter names and the way each record is read should stay the same.

The memory benchmark samples mallinfo2().uordblks into before, builds n orders, reads every field of each one, samples again into after, and divides the difference by n. Everything allocated between the two samples is charged to the records. That is right for the object, its buffer and its fields, but wrong for anything the program allocates once on behalf of all orders.

Such shared work exists. The message layer settles its class layouts when the first message is built, and a thread's scratch message and the slot maps are also shared rather than owned by one record. The present function builds no order before it takes before, so if no earlier code has built one, the first new CMsgOrder(nullptr) inside the counted span triggers that set-up. The layouts are probably on the heap, in which case their whole size lands in after - before. In a full run the other benchmarks have probably built orders already, so the same code would give a lower figure there than when it is selected alone.

An illustration with assumed sizes shows the effect. Suppose a fully read record holds 5000 bytes, the buffer is 1600 bytes and the shared set-up takes 200000 bytes. With n at 1000, a run that starts cold measures 5200000 bytes under the present lines, so it reports 5200 bytes per record and 3.25 for times_buffer. With the set-up already done before the first sample, the growth is 5000000 bytes, which gives 5000 and 3.125. A run in which orders were built earlier gives about 5000 under both. The message layer aims to keep a record at about four times its buffer, so a ratio that moves with the benchmark filter is a poor check of that aim.

The remedy is to have one order do the shared work before counting starts. Building it is not enough on its own, because some shared state may only appear when fields are reached, by the named walk or by id. The warm-up order therefore has to be read exactly as the counted ones are. I move the reading into Read_Every_Field, which takes the record and the class's rows, and call it both for the warm-up order and for each record in recs. With a single routine the two readings cannot drift apart.

I considered raising n so that the shared part shrinks in the average, but that only dilutes the error and makes the benchmark slower. Running a second iteration and keeping its figure would also work, since per_record is overwritten on each pass, but it would double the work and hide the reason in an iteration count. Subtracting an estimate of the layout's size would need knowledge that belongs to the message layer.

The lifetime of the warm-up order matters. If it were destroyed before the first sample, its blocks could sit in the allocator's per-thread cache, which uordblks probably still counts as in use. The first counted record would then reuse them without any visible growth, and the total would come out slightly low. I declare it as a local outside the loop, so it lives until the function returns. Fields it drops while being read can still leave a few free blocks behind, but spread over 1000 records that is small.

The reading itself does not change. The named walk still starts from an empty path of MESSAGE_MAX_PATH bytes and copies each field's name to where Next_Field leaves the pointer, and the rows marked FLD_CREATE_NONE are still skipped. The samples, the division and the buffer size keep their present form. The comments do have to change, because they should now say that the shared set-up is left out of the figure.

No exact byte count is worth pinning, since it depends on the allocator and the build. The useful check is to run this benchmark alone and then as part of the full set, and compare bytes_per_record_every_field. The two values should agree apart from small allocator effects, and times_buffer should agree with them, because it is the same figure divided by buffer.

@@ -2,7 +2,8 @@
 // a typed view over an order's wire bytes plus 10 reads by name, against
 // parsing a 336-byte FIX order plus 10 reads by tag; and 10 reads by name on
 // a built record, against 10 reads by name through the engine's data
-// dictionary. Also the heap an order record holds once every field was read.
+// dictionary. Also the heap an order record holds once every field was read,
+// without what the first order of the process sets up for all of them.
 //
 // The engine's dictionary is given the names of the tags read plus stand-in
 // names up to the size of its FIX 4.4 dictionary (about 900 fields), since
@@ -174,12 +175,32 @@
 
 // ---- memory ------------------------------------------------------------------------
 
+// Reads every field of an order as a host would: the walk of the named ones,
+// then every row of the class's list by id.
+void Read_Every_Field(CMsgOrder& m, const FIELD_CLASS_LAYOUT* rows) {
+  char path[MESSAGE_MAX_PATH] = {};
+  for (;;) {
+    char* p = path;
+    CField* f = m.Next_Field(&p);
+    if (f == nullptr) break;
+    std::strcpy(p, f->m_field_name);
+    benchmark::DoNotOptimize(static_cast<int>(*f));
+  }
+  for (int i = 0; i < rows->num_rows; i++)
+    if (rows->rows[i].create != FLD_CREATE_NONE)
+      benchmark::DoNotOptimize(static_cast<int>(m[rows->rows[i].field_id]));
+}
+
 // Heap bytes per order record (object, buffer, fields) once a host has read
-// every field: the walk of the named ones and every row of the class's list
-// by id.
+// every field. What all orders share is set up before the count starts.
 void BM_Ours_OrderMemoryEveryField(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const FIELD_CLASS_LAYOUT* rows = FIELD_Find_Class_Layout("CMsgOrder");
+  // The first order built and read may also set up what all orders share, the
+  // class layout among it. This one does so ahead of the count, and outlives
+  // it so that its own blocks are not handed to the counted records.
+  CMsgOrder first(nullptr);
+  Read_Every_Field(first, rows);
   double per_record = 0;
   int buffer = 0;
   for (auto _ : state) {
@@ -187,19 +208,7 @@
     recs.reserve(static_cast<size_t>(n));
     size_t before = mallinfo2().uordblks;
     for (int i = 0; i < n; i++) recs.push_back(new CMsgOrder(nullptr));
-    for (CMsgOrder* r : recs) {
-      char path[MESSAGE_MAX_PATH] = {};
-      for (;;) {
-        char* p = path;
-        CField* f = r->Next_Field(&p);
-        if (f == nullptr) break;
-        std::strcpy(p, f->m_field_name);
-        benchmark::DoNotOptimize(static_cast<int>(*f));
-      }
-      for (int i = 0; i < rows->num_rows; i++)
-        if (rows->rows[i].create != FLD_CREATE_NONE)
-          benchmark::DoNotOptimize(static_cast<int>((*r)[rows->rows[i].field_id]));
-    }
+    for (CMsgOrder* r : recs) Read_Every_Field(*r, rows);
     size_t after = mallinfo2().uordblks;
     per_record = static_cast<double>(after - before) / n;
     buffer = recs[0]->m_data_len + MESSAGE_EXTRA_ALLOCATED_SIZE;
